The back-transform of the normal scores should keep its promises to the last bit. Today, when the lower bound lies below the smallest sample, the score of that sample can come back as a slightly different value, so a realisation does not quite honour the data. In the upper tail, rounding can also carry a simulated value just past the upper bound, and between two samples it can do the same past the larger one. Each sample's score should return its value exactly, and no finite result should pass the sample or bound that limits it from above. Results already within those limits should stay as they are.

`Back` has three interpolations: one below the smallest score, one above the largest, and one between two neighbouring scores. Each has the form start plus fraction times difference, written out by hand. On paper the fraction 1 gives the far end. In doubles it need not, because the difference is rounded first, and adding it to the start again does not recover the bits that were lost. Only the middle branch guards against this, by returning `value_[k]` when `score_[k] == score`. The lower branch has no such guard, although the smallest sample's score lands there through `score <= score_.front()`.

Take a smallest value of 0.001 with a lower bound of -1000. At the smallest score, `p` equals `first` and the quotient is 1, so the present code returns -1000 + (0.001 + 1000). The bracket is near 1000.001, where doubles are spaced 2^-43 apart, so the result is a multiple of 2^-43. The double 0.001 is not such a multiple, and what comes back is about 2.4e-14 too small. The error is tiny, but a realisation is meant to honour the samples, and an exact comparison fails.

The upper tail has the mirrored problem at its bound. With a largest value of -1000 and an upper bound of 0.003, a score so high that `NormalDistribution` returns 1 makes the quotient 1. The present result is -1000 + (0.003 + 1000), which rounds to about 4e-14 above 0.003. A bound that is overshot by rounding is not a bound, and a later check against it could reject the value. The largest score itself is safe today, because `p - last` is 0 there and `value_.back()` comes back unchanged.

Between two samples, the equality test catches only the score itself. A score just below `score_[k]` can still give a quotient that rounds to 1 when `score_[k - 1]` has the larger magnitude, and then the sum can land on either side of `value_[k]`. So the cause is the same in all three places, and I want one answer for all of them: a small local function, `Between`, that takes the two ends and the fraction. It returns the start for a fraction of 0 or less and the end for a fraction of 1 or more. Anything in between is limited to the end with `std::min`.

I considered weighting both ends, as in `from * (1 - t) + to * t`, or measuring from the nearer end. Either would change the low bits of ordinary interior results, and a seed should keep producing the same realisation. Keeping `from + t * (to - from)` means that a result strictly inside the limits is computed by the same expression as before. A limit on the lower side is unnecessary: with `from <= to` and a positive fraction the added term is never negative, so the rounded sum cannot fall below `from`.

The fractions themselves deserve the same care. `NormalDistribution` is probably not monotone to the very last bit, so a score just beyond the data could give `p / first` slightly above 1, or `p - last` slightly below 0. The two end tests in `Between` absorb both cases. The existing fallbacks for `first > 0.0` and `last < 1.0` survive as fractions of 1 and 0, which still select the smallest and the largest value. When a bound equals the extreme sample, both ends coincide and the tail gives that sample, as it does now.

The separate equality test in the middle branch becomes redundant. When `score` equals `score_[k]`, the numerator and the denominator are the same subtraction, the quotient is exactly 1, and `Between` returns `value_[k]`. The denominator cannot be zero, since the walks leave `score_[k - 1] < score <= score_[k]`. The remark about honouring the samples stays there, reworded to explain the fraction.

A test should use exact equality. With a smallest value of 0.001 and a lower bound of -1000, `Back` at the smallest entry of `Scores()` must equal 0.001. With a largest value of -1000 and an upper bound of 0.003, `Back(40.0)` must equal 0.003, provided that the distribution function returns 1 there. `Simulation.cpp` passes each conditional field value straight through `Back`, so it picks up the exact ends without any change of its own.

@@ -7,6 +7,22 @@
 #include "platform/Random.h"
 
 namespace mosaro {
+
+namespace {
+
+// The value the fraction `t` of the way from `from` to `to`, from <= to.
+// In doubles from + (to - from) need not be `to`: the difference is rounded,
+// and the sum may then end on either side of it. So the two ends are
+// returned as they are, also for a fraction that rounding has carried past
+// them, and a value in between is kept from passing `to`. It cannot fall
+// below `from`, since what is added to it is never negative.
+double Between(double from, double to, double t) {
+    if (t <= 0.0) return from;
+    if (t >= 1.0) return to;
+    return std::min(from + t * (to - from), to);
+}
+
+}  // namespace
 
 NormalScores::NormalScores(const std::vector<double>& values, double lower, double upper) : scores_(values.size()) {
     const std::size_t n = values.size();
@@ -48,12 +64,18 @@
 double NormalScores::Back(double score) const {
     if (std::isnan(score)) return score;
     if (score <= score_.front()) {
-        const double p = NormalDistribution(score), first = firstProbability_;
-        return first > 0.0 ? lower_ + (value_.front() - lower_) * (p / first) : value_.front();
+        // The fraction is 1 at the smallest score, which so gives the
+        // smallest value exactly, and falls to 0 at the lower bound.
+        const double first = firstProbability_;
+        const double fraction = first > 0.0 ? NormalDistribution(score) / first : 1.0;
+        return Between(lower_, value_.front(), fraction);
     }
     if (score >= score_.back()) {
-        const double p = NormalDistribution(score), last = lastProbability_;
-        return last < 1.0 ? value_.back() + (upper_ - value_.back()) * ((p - last) / (1.0 - last)) : value_.back();
+        // The fraction is 0 at the largest score and rises to 1 at the
+        // upper bound, which no rounding may pass.
+        const double last = lastProbability_;
+        const double fraction = last < 1.0 ? (NormalDistribution(score) - last) / (1.0 - last) : 0.0;
+        return Between(value_.back(), upper_, fraction);
     }
     // The first score not below this one, found from its slice; the walks
     // make it exact whatever the slice's rounding. Here front < score <
@@ -63,11 +85,10 @@
     k = std::clamp<std::size_t>(k, 1, score_.size() - 1);
     while (score_[k - 1] >= score) --k;
     while (score_[k] < score) ++k;
-    // A score of the data gives its value exactly (a realisation honours
-    // the samples).
-    if (score_[k] == score) return value_[k];
-    const double t = (score - score_[k - 1]) / (score_[k] - score_[k - 1]);
-    return value_[k - 1] + t * (value_[k] - value_[k - 1]);
+    // At a score of the data the fraction is exactly 1, which gives its
+    // value exactly (a realisation honours the samples).
+    const double fraction = (score - score_[k - 1]) / (score_[k] - score_[k - 1]);
+    return Between(value_[k - 1], value_[k], fraction);
 }
 
 }  // namespace mosaro
